The progress strip tests exercise a file and a folder at just one full width, although callers pass that width in. A calculation that ignored the width it is given could pass unnoticed. Please also check the existing file and folder cases on narrower strips: the bar should shrink in proportion, a missing bar should stay missing, and the percent and counter texts should not change.

Both parameterized tests, `OneFile` and `Folder`, pass `kFull` as the width argument and compare the result with a `change` whose bar is worked out for that same `kFull`. The width is a real parameter of `FileProgress` and `FolderProgress`, declared as `full_width`, but here it behaves like a constant. If either function used a fixed width equal to `kFull` instead of its argument, these two assertions would still hold. The gap is in the tests. I have no sign that the functions themselves are wrong.

Take 125 bytes of a file of size "1000". Today the only question asked is about `kFull`, where the bar is `kFull / 8` and the percent is "12 %". At a width of `kFull / 2` the bar should be `kFull / 16`, still with "12 %". A function with a fixed width would return `kFull / 8` there and fail. For a folder, 98,977 of 100,000 bytes counts as complete, so at `kFull / 2` the bar should be exactly `kFull / 2`, with the total still shown as the counter. This case matters because completion could easily have its own branch that sets the full width directly.

I could add a width field to the row structs, but then each case at another width would need its own row, and the bindings in the existing tests would have to grow as well. The rows already hold what is needed, because the percent and counter do not depend on the width and the bar is proportional to it. So I prefer a second `TEST_P` on each fixture that reuses the same rows and derives the expectation with a small helper, `AtWidth`. The helper multiplies `bar_width` by `full / kFull` and returns the other members as they came. Rows added later are then checked at the narrower widths too.

The helper has to respect the optional. Where the size is zero or all blank, no bar is set, and that must remain so at any width, so `AtWidth` scales only when `bar_width` has a value. A file that overshoots its size draws past full, and that scales like any other ratio. An overshooting folder stays at full width, which simply becomes the narrower full width.

I choose `kFull / 2` and `kFull / 8` as widths. Both are power-of-two fractions, so deriving the expected bar introduces no rounding of its own, and the smaller values should sit comfortably within the tolerance that `ExpectSame` probably applies to the bar. Wider strips would enlarge any floating-point error for little extra insight, so I leave them out. Each loop pass carries a `SCOPED_TRACE` with the width, because otherwise a failure would name the row but not which of the two widths went wrong. The existing assertions at `kFull` stay as they are.

@@ -74,6 +74,24 @@
     ExpectSame(FileProgress(bytes, QString::fromUtf8(size), kFull), change);
 }
 
+// Full widths other than kFull. Fractions by powers of two scale the expected bars without rounding.
+constexpr double kNarrower[] = {kFull / 2, kFull / 8};
+
+// What a change expected at kFull becomes on a strip of another full width: the bar scales, a
+// missing bar stays missing, and the texts do not depend on the width.
+StripChange AtWidth(StripChange change, double full) {
+    if (change.bar_width) *change.bar_width *= full / kFull;
+    return change;
+}
+
+TEST_P(OneFile, ScalesOnlyTheBarToTheFullWidth) {
+    const auto& [bytes, size, change] = GetParam();
+    for (const double full : kNarrower) {
+        SCOPED_TRACE(testing::Message() << "full width " << full);
+        ExpectSame(FileProgress(bytes, QString::fromUtf8(size), full), AtWidth(change, full));
+    }
+}
+
 // The bar is kFull × bytes / size, and the percent is bytes / size rounded half to even. So 125 of
 // 1000 is 12.5, giving "12 %"; 135 gives 13.5 and "14 %"; 5 gives 0.5 and "0 %". A leading blank
 // or a trailing blank or non-digit is ignored, but a leading non-digit, an all-blank size or a
@@ -121,6 +139,15 @@
     ExpectSame(FolderProgress(done, total, kFull), change);
 }
 
+// A completed folder fills the strip it is given, whatever its width.
+TEST_P(Folder, ScalesOnlyTheBarToTheFullWidth) {
+    const auto& [done, total, change] = GetParam();
+    for (const double full : kNarrower) {
+        SCOPED_TRACE(testing::Message() << "full width " << full);
+        ExpectSame(FolderProgress(done, total, full), AtWidth(change, full));
+    }
+}
+
 // A folder counts as complete once fewer than 1024 bytes remain. So 98,977 of 100,000 leaves 1,023
 // and shows full with the total as counter, while 98,976 leaves 1,024 and does not. A total under
 // 1024 is therefore complete at once, and an overshoot like 100,001 stays at full width, unlike a
